The XML utility tests cover loading and boolean attributes, but they leave out the reading of optional text attributes. `XmlUtils::stringAttribute` promises the attribute's text, or an empty string when the element or the attribute is missing. `DataObjectString::fromXml` makes a similar promise for its `value` attribute. Please pin both down for missing, empty and ordinary values, including text with surrounding spaces. Also check that `stringAttribute` returns text from a loaded file with its entities decoded, just as TinyXML reports it. Otherwise a regression there could silently change names and values read from data files.

The header comment states the scope of these tests as XML loading and the reading of boolean attributes. `XmlUtils` also declares `stringAttribute`, which returns the attribute's text and gives an empty string when the element or the attribute is missing. That promise matters because `TiXmlElement::Attribute` returns a null pointer for a missing attribute, and building a `std::string` from null is undefined behaviour. A helper that lost its null check would still work on complete files and fail only on an element that omits the attribute.

The boolean test next to the new one ends by passing a null element and expecting `TIXML_NO_ATTRIBUTE`, so that callers may pass on a failed child lookup. `stringAttribute` documents the same tolerance, with an empty string as the answer. I want the text cases to follow that pattern: a small table for the attribute states, then one separate expectation for the null element. Keeping this beside the boolean cases makes the difference between the two readers easy to see.

The table needs a missing attribute, an empty one, a plain word, a word that looks like a boolean, and a text with spaces at both ends and two spaces in the middle. For the missing attribute the result is an empty string, and for `CLICK` it is `CLICK`. The value `false` must come back as those five characters, since nothing here should interpret it. The value ` two  words ` must come back with every space intact, which catches an implementation that trims or condenses. Each element also carries an unrelated attribute, so a missing `value` cannot pass merely because the element has no attributes at all.

I use the same table for `DataObjectString::fromXml`, because its declaration says that it takes the attribute `value` and is empty when that is missing. It probably relies on `stringAttribute`, but the expectation follows from its own contract and does not depend on that. The returned object goes into a `std::unique_ptr`, as the caller presumably owns it just as with the boolean data object. I do not pass a null element to `DataObjectString::fromXml`: its declaration says nothing about that case, so a test would invent a promise. The null element stays with `stringAttribute`, where it is documented.

Elements built in memory do not exercise the parser, so one more case has to go through `loadDocument`. An attribute written as ` Start &amp; &quot;Stop&quot; ` in the file must be read as ` Start & "Stop" `, including the space at each end. I check this against the literal text first, so the meaning is fixed. Then I compare with `Attribute("value")` on the same element, which keeps TinyXML as the yardstick. Under the present lines neither comparison is made; under the new ones a helper that returned raw or trimmed text fails both. The same root element also has an empty attribute and lacks another, and both must give an empty string after a real parse.

For that file I prefer the temporary folder of `XmlLoadTest` to a new fixture under `tests/data`. The input is a single line, and having it next to the expected string lets a reader compare the escaped and decoded forms directly. The test checks that writing and closing succeed, so a full disk shows up as a file problem and is not mistaken for a parsing fault.

Using the temporary folder has one consequence. `TearDown` calls `rmdir`, which removes empty folders only, so `text.xml` must be removed there as well or the folder stays behind in `/tmp`. The other tests of the fixture do not create that file, and for them the removal simply fails. The existing comment already says that such a failure is harmless and that its result is ignored, so it needs no new wording.

Finally, the header comment has to name text attributes too, and say where those cases lead. The existing expectations keep their values, and no engine code is involved: these tests describe behaviour that the declarations already promise.

@@ -1,7 +1,8 @@
 /*
- * Covers XML loading and the reading of boolean attributes, with TinyXML's own behaviour as the
- * yardstick. Boolean cases go from a single attribute query up to the data object and sound group
- * readers, where an empty value must end as false. Loading cases use fixture files and a temporary
+ * Covers XML loading and the reading of boolean and text attributes, with TinyXML's own behaviour
+ * as the yardstick. Boolean cases go from a single attribute query up to the data object and sound
+ * group readers, where an empty value must end as false. Text cases go up to the string data object,
+ * where a missing value must end as empty text. Loading cases use fixture files and a temporary
  * folder to show which paths are refused, that a second load replaces the first, and how a text
  * that stops too early is parsed. Fixture paths are relative, so the run has to start in the
  * folder that holds tests/.
@@ -49,6 +50,28 @@
   EXPECT_EQ(TIXML_NO_ATTRIBUTE, XmlUtils::queryBoolAttribute(nullptr, "flag", &value));
 }
 
+TEST(XmlUtils, stringAttributeGivesTheTextOrAnEmptyString) {
+  struct Case {
+    const char* text;  // null: attribute missing
+    const char* value;
+  };
+  const Case cases[] = {
+      {nullptr, ""}, {"", ""}, {"CLICK", "CLICK"}, {"false", "false"}, {" two  words ", " two  words "},
+  };
+  for (const Case& c : cases) {
+    TiXmlElement element("Var");
+    // The unrelated attribute must never stand in for a missing one.
+    element.SetAttribute("other", "unrelated");
+    if (c.text) element.SetAttribute("value", c.text);
+    EXPECT_EQ(c.value, XmlUtils::stringAttribute(&element, "value")) << (c.text ? c.text : "(missing)");
+    std::unique_ptr<DataObjectString> object(DataObjectString::fromXml(&element));
+    ASSERT_NE(nullptr, object.get());
+    EXPECT_EQ(c.value, object->getValue()) << (c.text ? c.text : "(missing)");
+  }
+  // As with booleans, a null element is answered like a missing attribute.
+  EXPECT_EQ("", XmlUtils::stringAttribute(nullptr, "value"));
+}
+
 TEST(XmlUtils, emptyBooleansReachEveryEngineReaderWithoutAborting) {
   TiXmlDocument document;
   ASSERT_TRUE(XmlUtils::loadDocument(document, kEmptyBooleans));
@@ -81,6 +104,7 @@
     // create merely fails, and the result is ignored.
     std::remove((folder_ + "/empty.xml").c_str());
     std::remove((folder_ + "/huge.xml").c_str());
+    std::remove((folder_ + "/text.xml").c_str());
     rmdir(folder_.c_str());
   }
   std::string folder_;
@@ -123,6 +147,23 @@
   EXPECT_STREQ(reference.RootElement()->GetText(), document.RootElement()->GetText());
 }
 
+TEST_F(XmlLoadTest, stringAttributeGivesLoadedTextAsTinyXmlDecodesIt) {
+  std::FILE* file = std::fopen((folder_ + "/text.xml").c_str(), "wb");
+  ASSERT_NE(nullptr, file);
+  EXPECT_LE(0, std::fputs("<Var value=\" Start &amp; &quot;Stop&quot; \" empty=\"\"/>\n", file));
+  ASSERT_EQ(0, std::fclose(file));
+
+  TiXmlDocument document;
+  ASSERT_TRUE(XmlUtils::loadDocument(document, folder_ + "/text.xml"));
+  const TiXmlElement* var = document.RootElement();
+  ASSERT_NE(nullptr, var);
+  // Entities are decoded, while the spaces at both ends belong to the value and stay.
+  EXPECT_EQ(" Start & \"Stop\" ", XmlUtils::stringAttribute(var, "value"));
+  EXPECT_STREQ(var->Attribute("value"), XmlUtils::stringAttribute(var, "value").c_str());
+  EXPECT_EQ("", XmlUtils::stringAttribute(var, "empty"));
+  EXPECT_EQ("", XmlUtils::stringAttribute(var, "missing"));
+}
+
 // A file that ends (at its first NUL) inside a UTF-8 sequence: TinyXML steps over the whole
 // sequence, so the parse must find only terminators behind the text, never what memory holds.
 TEST(XmlUtils, aTextCutInsideAUtf8SequenceEndsTheDocumentThere) {
